Decode accepts some damaged records. A numeric field such as "4096x" is read as 4096, "-1" in an unsigned field becomes a huge number, and any in-place marker other than "1" counts as "no". When Decode does fail, the MoveRecord can be left half overwritten. The field order is also written out twice, once in Encode and once as bare indexes in Decode. We want Decode to take a record whole or refuse it and leave the object as it was, with the layout stated in one place. The bytes written must not change, and version 1 records must stay readable.

A move record decides how a move that was cut short gets settled, so reading one wrongly is worse than not reading it at all. The header promises that Decode returns false for anything that is not a whole record. The present Decode keeps that promise for the number of fields and for the shape of the names, but not for the contents of the numeric fields or of the in-place marker.

The cause is std::stoull and std::stoll. Both convert the longest numeric prefix, skip leading white space, and report where they stopped only through an argument that Decode does not pass. They throw only when there is no number at all or when it is out of range. The try block therefore catches "abc" and lets "12abc" through. std::stoull also accepts a minus sign and wraps the result around, which makes no sense for an inode or a size.

Take a version 2 record whose size field, f[11], holds "4096x" and whose other fields are good. Today std::stoull gives 4096, the name checks pass, and Decode returns true with a size that nobody wrote. If f[15] holds "-1", copy_ino becomes 18446744073709551615, and that is accepted too. With the new reading, std::from_chars stops at the "x" in the first case, short of the end of the field. In the second case it refuses the minus sign for an unsigned type. Decode returns false both times.

The in-place marker has the same weakness in another form. The line in_place = !v1 && f[16] == "1" turns "yes", "2" and an empty field into false without complaint. That flag says whether the copy is made at its final name, so a damaged marker should not quietly pick one of the two answers. Encode writes "1" or "0" and nothing else, so I accept exactly those two texts and refuse the rest.

The second problem is what a failed Decode leaves behind. The fields are assigned to the object one after another inside the try block, so a bad f[12] throws after source_folder, name, size and others have already been replaced. The final name check also runs only after everything has been assigned. The callers I know of return or go on without the record when LoadMoveRecord says false, so I expect no harm today, but a half-mixed record is an unpleasant thing to hand back. I fill a separate MoveRecord and move it into *this only after every check has passed.

The separate record also settles the version 1 case. At present three conditional lines give in_place, back_name and back_ino their defaults when v1 is true. A freshly made MoveRecord already has false, an empty string and 0 there, so skipping the fields that version 1 lacks gives the same result. An object that is decoded into twice cannot keep an old back_name either, because the whole record is replaced.

I could have kept the indexes and put a strict helper around each std::stoull call. That would fix the numbers, but it would leave the layout written twice: Encode has a list of 18 expressions, and Decode has f[1] to f[18], which must match it by position. Nothing checks that match. Swapping two neighbouring numeric fields in one of the functions would compile and decode without an error. Since every one of those lines has to change anyway, I prefer to state the order once.

The single statement is a table, kRecordFields, which pairs each member of MoveRecord with the first version whose records contain it. Four member types occur: std::string, std::uint64_t, std::int64_t and bool. A std::variant of pointers to members holds them, and std::visit picks the matching FieldText or ReadField overload. A macro list would do the same job, but it would be harder to read and to debug. A template function that visits the members of both const and non-const records is possible too, yet the table also lets me count the fields at compile time.

That count matters because the format is already on users' disks. A static_assert fixes 15 fields after the header for version 1 and 18 for version 2, which are the same totals as the 16 and 19 that the present size checks use with the header included. Someone who adds a field without raising the version then gets a compile error instead of records that an existing program cannot read. The assertion does not catch two fields being swapped, so a test has to cover the order.

The bytes that Encode produces stay as they are. The header is still "tarvex move 2", now put together from the version number, and each field is still followed by one NUL. Numbers still go through std::to_string, and the flag is still "1" or "0". The table follows the order of the present list, from source_folder to back_ino.

For reading, I cut one field at a time off a std::string_view instead of first splitting everything into a vector. The outcome of the shape checks is the same. A missing field shows up as no NUL left to find, and a surplus field or an unterminated tail shows up as text remaining after the last field. An empty text fails at the header. An unknown header, for instance "tarvex move 3", matches neither version and is refused as it is now.

Some texts that std::stoull takes today are refused from now on: a leading blank, a leading plus sign, and trailing characters. std::to_string produces none of these, so no record that Encode wrote is affected. A negative mtime_ns remains valid, because that member is signed and std::from_chars accepts a minus sign for it. Leading zeros are also still read; I see no reason to refuse them, since the value is unambiguous.

A caller can notice that a damaged record which used to load now makes LoadMoveRecord return false. The code that settles moves then treats the situation as if no record existed and carries on. Claims in the source folder are documented as being settled whatever became of their record, so the file itself should still be found, though that path deserves a check in the killed-move tests. I think this is the right side to err on, because acting on a wrong inode or size is the worse mistake. Since LoadMoveRecord passes its argument straight to Decode, its caller also keeps its own record intact on failure, and I say so in the comment there.

The tests should first pin the encoded bytes of one fully filled record, literally and with every NUL, because a round trip alone would miss two swapped fields now that both directions share one table. Next come a round trip with a negative mtime_ns and in_place set, and a hand-written version 1 record that yields the three defaults. Then a good record should be spoiled in one field at a time, with "4096x", "-1", " 7", an empty number and a marker of "2". Each of these must return false and leave a previously filled MoveRecord equal to what it was.

@@ -3,7 +3,8 @@
  * move cut short by a kill can be settled later. OpenStateFolder finds and checks that folder.
  * SaveMoveRecord, LoadMoveRecord, ClearMoveRecord and SetMoveRecordAside each open it again before
  * they touch the file that RecordName names. A record is NUL-separated text that
- * MoveRecord::Encode writes and Decode checks field by field. Token and MoverId give random and
+ * MoveRecord::Encode writes and Decode reads whole or not at all; kRecordFields lists its fields
+ * and their order for both. Token and MoverId give random and
  * per-user identifiers, and TellOnce prints each distinct warning to stderr once.
  */
 #include <errno.h>
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/drive_folders_posix.h"
 #include "platform/file_system.h"
@@ -201,71 +206,133 @@
   return true;
 }
 
+// The version that Encode writes; Decode reads this one and every earlier one.
+constexpr int kRecordVersion = 2;
+
+// The member of MoveRecord that a field stands for: a text, a number, or a yes or no.
+using RecordMember = std::variant<std::string MoveRecord::*, std::uint64_t MoveRecord::*,
+                                  std::int64_t MoveRecord::*, bool MoveRecord::*>;
+
+struct RecordField {
+  RecordMember member;
+  int since;  // the first version whose records have the field
+};
+
+// The fields that follow the header, in the order they stand in a record. Records outlive the
+// program that wrote them: a new field goes last, with a new version.
+constexpr RecordField kRecordFields[] = {
+    {&MoveRecord::source_folder, 1},
+    {&MoveRecord::target_folder, 1},
+    {&MoveRecord::source_folder_dev, 1},
+    {&MoveRecord::source_folder_ino, 1},
+    {&MoveRecord::target_folder_dev, 1},
+    {&MoveRecord::target_folder_ino, 1},
+    {&MoveRecord::name, 1},
+    {&MoveRecord::claim_name, 1},
+    {&MoveRecord::dev, 1},
+    {&MoveRecord::ino, 1},
+    {&MoveRecord::size, 1},
+    {&MoveRecord::mtime_ns, 1},
+    {&MoveRecord::partial_name, 1},
+    {&MoveRecord::target_name, 1},
+    {&MoveRecord::copy_ino, 1},
+    // Version 2 came with copies in place.
+    {&MoveRecord::in_place, 2},
+    {&MoveRecord::back_name, 2},
+    {&MoveRecord::back_ino, 2},
+};
+
+constexpr int FieldsOf(int version) {
+  int count = 0;
+  for (const RecordField& field : kRecordFields) count += field.since <= version ? 1 : 0;
+  return count;
+}
+static_assert(FieldsOf(1) == 15 && FieldsOf(2) == 18,
+              "the records already written have these many fields after their header");
+
+std::string RecordHeader(int version) { return "tarvex move " + std::to_string(version); }
+
+// A field's value as it stands in a record.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(std::uint64_t value) { return std::to_string(value); }
+std::string FieldText(std::int64_t value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+
+// Reads a field's value back; false for a text that FieldText cannot have meant.
+bool ReadField(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+bool ReadField(std::string_view text, bool& value) {
+  value = text == "1";
+  return value || text == "0";
+}
+template <typename Number>
+bool ReadField(std::string_view text, Number& value) {
+  // The number must take up the whole field: "12x", " 12" and an empty field are refused, and so
+  // is a minus sign where the member is unsigned.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the next field and the NUL that ends it off `rest`; false when no NUL is left.
+bool CutField(std::string_view& rest, std::string_view& field) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Each name must be a single path component, so a record cannot point outside its folders, and
+// the claim and partial names must carry their prefixes.
+bool NamesAreSound(const MoveRecord& r) {
+  return IsPlainName(r.name) && IsPlainName(r.target_name) &&
+         r.claim_name.rfind(kClaimPrefix, 0) == 0 && IsPlainName(r.claim_name) &&
+         r.partial_name.rfind(kPartialPrefix, 0) == 0 && IsPlainName(r.partial_name) &&
+         (r.back_name.empty() || IsPlainName(r.back_name));
+}
+
 }  // namespace
 
 std::string MoveRecord::Encode() const {
-  // The header is the first field; the 18 fields below follow, each ended by a NUL, 19 in all.
-  std::string out = "tarvex move 2";
+  // The header is the first field; those of kRecordFields follow, each ended by a NUL.
+  std::string out = RecordHeader(kRecordVersion);
   out.push_back('\0');
-  for (const std::string& field :
-       {source_folder, target_folder, std::to_string(source_folder_dev),
-        std::to_string(source_folder_ino), std::to_string(target_folder_dev),
-        std::to_string(target_folder_ino), name, claim_name, std::to_string(dev),
-        std::to_string(ino), std::to_string(size), std::to_string(mtime_ns), partial_name,
-        target_name, std::to_string(copy_ino), std::string(in_place ? "1" : "0"), back_name,
-        std::to_string(back_ino)}) {
-    out += field;
+  for (const RecordField& field : kRecordFields) {
+    out += std::visit([this](auto member) { return FieldText(this->*member); }, field.member);
     out.push_back('\0');
   }
   return out;
 }
 
 bool MoveRecord::Decode(const std::string& text) {
-  std::vector<std::string> f;
-  std::size_t start = 0;
-  // Splits at each NUL. Text left after the last NUL stays in `start`, and the check below rejects
-  // it.
-  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-    f.push_back(text.substr(start, end - start));
-  }
-  // Version 1 records (before copies in place) have the first 16 fields.
-  const bool v1 = f.size() == 16 && !f.empty() && f[0] == "tarvex move 1";
-  // Only a 16-field version 1 or a 19-field version 2 record is accepted.
-  if (start != text.size() || !(v1 || (f.size() == 19 && f[0] == "tarvex move 2"))) return false;
-  // std::stoull and std::stoll throw on text that is not a number or is out of range, and the
-  // record is then rejected.
-  try {
-    source_folder = f[1];
-    target_folder = f[2];
-    source_folder_dev = std::stoull(f[3]);
-    source_folder_ino = std::stoull(f[4]);
-    target_folder_dev = std::stoull(f[5]);
-    target_folder_ino = std::stoull(f[6]);
-    name = f[7];
-    claim_name = f[8];
-    dev = std::stoull(f[9]);
-    ino = std::stoull(f[10]);
-    size = std::stoull(f[11]);
-    mtime_ns = std::stoll(f[12]);
-    partial_name = f[13];
-    target_name = f[14];
-    copy_ino = std::stoull(f[15]);
-    // Version 1 records take the defaults: no copy in place, no back name, back_ino 0.
-    in_place = !v1 && f[16] == "1";
-    back_name = v1 ? std::string() : f[17];
-    back_ino = v1 ? 0 : std::stoull(f[18]);
-  } catch (const std::exception&) {
-    return false;
-  }
-  // Each name must be a single path component, so a record cannot point outside its folders, and
-  // the claim and partial names must carry their prefixes.
-  return IsPlainName(name) && IsPlainName(target_name) && claim_name.rfind(kClaimPrefix, 0) == 0 &&
-         IsPlainName(claim_name) && partial_name.rfind(kPartialPrefix, 0) == 0 &&
-         IsPlainName(partial_name) && (back_name.empty() || IsPlainName(back_name));
+  std::string_view rest = text;
+  std::string_view part;
+  if (!CutField(rest, part)) return false;
+  // The header tells the version; a record of a version not known here is refused.
+  int version = kRecordVersion;
+  while (version > 0 && part != RecordHeader(version)) --version;
+  if (version == 0) return false;
+  // Read into a record of its own, so that a refusal leaves this one as it was. Fields that the
+  // version does not have yet keep their defaults.
+  MoveRecord whole;
+  for (const RecordField& field : kRecordFields) {
+    if (field.since > version) continue;
+    if (!CutField(rest, part) ||
+        !std::visit([&](auto member) { return ReadField(part, whole.*member); }, field.member)) {
+      return false;
+    }
+  }
+  // Anything after the last field, ended by a NUL or not, means that this is not a whole record.
+  if (!rest.empty() || !NamesAreSound(whole)) return false;
+  *this = std::move(whole);
+  return true;
 }
 
 std::string Token() {
@@ -373,7 +440,8 @@
     return false;
   }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  // The read must return every byte, or the record is not decoded.
+  // The read must return every byte, or the record is not decoded. Where Decode refuses the text,
+  // `record` stays as the caller had it.
   return pread(in.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
          record.Decode(text);
 }
